The paste test only has a clipboard owner that stays for the whole paste or is gone before it begins. A user can also open the context menu while there is something to paste, then lose the owner before choosing Incolla. Cover that case for each box the test lists: the entry starts out enabled, the owner exits, and choosing Incolla must leave the box's text as it was.

Each data row now carries one fact about the owner, `owned`, and `paste()` acts on it before the paste starts. If `owned` is false, xclip is terminated and the test waits until the clipboard offers no formats. If it is true, xclip holds the clipboard throughout. The same value goes to `PasteRoutes::paste` as the expected state of the menu entry, so whenever the clipboard is ownerless, Incolla is expected to be disabled. Triggering a disabled action does nothing, so no menu row ever runs the box's paste code against a clipboard that has just lost its owner.

`PasteRoutes::paste` already has the hook this needs: its `afterCheck` parameter runs after the entry has been checked and before it is triggered. The test can therefore say that the entry must be enabled and end xclip at that point. A separate test function would have to repeat the xclip setup, the wait and the text comparison, so I prefer one more column, `exitsInMenu`, and one more row per box in the existing table. The code that ends xclip becomes a local lambda, `exitOwner`, called either before the paste or from the hook.

I limit the new rows to the menu. The drop route also runs `afterCheck`, but it keeps using the `QMimeData` pointer it was handed. Whether that object stays valid and meaningful once the selection owner is gone is up to Qt's platform code, and a drop fed from the clipboard is only a stand-in for a real drag. The two keyboard routes and the middle click have no check that comes before the insertion, so the question does not arise for them.

Take a box that holds "Ciao". In today's Incolla row with `owned` true, the entry is enabled and the result must be "Ciao" followed by the clipboard text. With `owned` false, the entry is disabled and the result must be "Ciao". In the new row `owned` is true and `exitsInMenu` is true: the entry must be enabled, xclip exits, the entry is triggered, and the result must still be "Ciao". The expected text can therefore no longer follow from `owned` alone, so I introduce `pasted`, which is true only when the owner is there at the start and does not exit under the menu. It also decides whether the undo check runs, as there is nothing to undo otherwise. The existing rows pass false for the new column and keep their expectations.

One detail needs care. `QVERIFY` and the timed wait return only from the function they stand in, which is now the lambda. After the early call I therefore check `QTest::currentTestFailed()` and return, so that a failed exit still ends the row there. When the lambda runs from the hook, the check that already follows the paste does this. The wait for an empty clipboard matters in the hook too: without it, the trigger could run before the application sees the clipboard as ownerless.

@@ -95,11 +95,14 @@
                             std::pair{PasteRoute::ShiftInsert, "Shift+Insert"},
                             std::pair{PasteRoute::MiddleClick, "middle click"},
                             std::pair{PasteRoute::MenuPaste, "Incolla"}, std::pair{PasteRoute::Drop, "drop"}};
+    QTest::addColumn<bool>("exitsInMenu"); // xclip exits once the menu is made, before Incolla is chosen
     for (const QString &box : boxes) {
+        QTest::addRow("%s, Incolla, owner exits under the menu", qPrintable(box))
+            << box << PasteRoute::MenuPaste << true << true;
         for (const auto &[route, routeName] : routes) {
             for (const bool owned : {false, true}) {
                 QTest::addRow("%s, %s, %s", qPrintable(box), routeName, owned ? "held" : "owner exited")
-                    << box << route << owned;
+                    << box << route << owned << false;
             }
         }
     }
@@ -128,7 +131,8 @@
     });
     // Generous: a loaded machine may be slow to start xclip; a pass never waits this long.
     QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::clipboard()->text(mode), text, 30000);
-    if (!owned) {
+    // A failure in here ends only the lambda: its caller asks currentTestFailed().
+    const auto exitOwner = [&xclip, mode] {
         xclip.terminate();
         QVERIFY(xclip.state() == QProcess::NotRunning || xclip.waitForFinished(10000));
         const auto ownerless = [mode] {
@@ -136,6 +140,11 @@
             return data == nullptr || data->formats().isEmpty();
         };
         QTRY_VERIFY_WITH_TIMEOUT(ownerless(), 30000);
+    };
+    if (!owned) {
+        exitOwner();
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const QString before = u"Ciao"_s;
@@ -145,11 +154,17 @@
     } else {
         static_cast<QLineEdit *>(widget)->setText(before);
     }
-    PasteRoutes::paste(route, widget, QGuiApplication::clipboard()->mimeData(), owned);
+    QFETCH(bool, exitsInMenu);
+    // Incolla was enabled for a text that is gone when it is chosen: nothing goes in.
+    const bool pasted = owned && !exitsInMenu;
+    PasteRoutes::paste(route, widget, QGuiApplication::clipboard()->mimeData(), owned, [&] {
+        if (exitsInMenu)
+            exitOwner();
+    });
     if (QTest::currentTestFailed())
         return;
-    QCOMPARE(PasteRoutes::textOf(widget), owned ? before + text : before);
-    if (!owned)
+    QCOMPARE(PasteRoutes::textOf(widget), pasted ? before + text : before);
+    if (!pasted)
         return;
     // One step takes the whole of it back out.
     QMetaObject::invokeMethod(widget, "undo");
